The keyboard tests leave part of the delivery rules unchecked. A function is seen moving from the key-down side to the key-up side, but not back. A focused child is only shown to mark the key as down, not to deliver the press once. I want the tests to also pin down keys held together, functions told apart by identity, a function or handler that replaces itself while running, a second init on the same stage, and what reset forgets. Otherwise a double or stray call could slip through. The keyboard service itself stays as it is.

The keyboard service does two jobs: it remembers which keys are down, and it decides which callables run on each event. The checks I want to strengthen are about the second job. Several of them stop at a state query or at one direction of a rule, so a callable that runs twice, or runs when it should be silent, would go unnoticed.

The focus check shows this most plainly. It puts a Sprite on the stage, gives it the focus, sends Q and then asks only whether `Keyb::isDown(Keyb::Q)` is true. That query gives true whether the press arrives once or twice. A key event sent to a child bubbles up to the stage, so this is a path where the number of deliveries deserves a check of its own.

Registering a handler for Q before the press closes that gap. With one delivery the log holds exactly `q()`. If the same unmarked press arrived twice, the second arrival would count as a new press, because a press that is not marked as a repeat is new even when the key is already down. The log would then hold `q()` twice and the comparison would fail, while the present `isDown` check would still pass.

The registry check has a similar one-sidedness. It moves `f` to the key-up side, sees `calls` reach 2 when B is released, then removes `f` and confirms that C leaves the count at 2. Keyb.hpp says that adding a function takes it out of both registries first, which is a symmetric rule. An `addKeyDown` that forgot to clear the key-up side would survive the present lines.

So I add `f` to the key-down side again and press D. The count goes from 2 to 3 on the press and must stay at 3 on the release; a stale key-up entry would make it 4. The closing check after `Keyb::remove(f)` then has to expect 3 instead of 2. It is no weaker than before, because it still demands that pressing and releasing C add nothing to the count reached just before the removal.

The rule that a function registered twice runs once only makes sense together with a rule for when two functions are the same. `runtime::Fn` gives each callable built from a lambda its own key, and only copies share it. I want that visible at the level of the keyboard: two functions built by the same code with the same tag are both called, a copy of the first adds nothing, and removing the copy removes the first and leaves the second. The log then grows from 2 entries to 3 over two presses. A registry that ignored identity on removal would either keep both functions or lose both, and the second press would show it.

For these checks I need a function without arguments that leaves a trace. The fixture already keeps a `log`, so a small `noter` helper that pushes its tag fits there better than a separate counter in every test. A bare tag such as `down` also cannot be confused with a handler line such as `w()`. I keep the existing counters where they are, since a count is all those tests need.

Keys held together need a test because a single key cannot show whether the service tracks codes separately. I press SHIFT and then Z, and a key-down function records for each event whether SHIFT is hit and whether Z is hit. The expected pairs are true and false, then false and true. If the hit of SHIFT lingered past its own press, the second pair would come out as true and true.

The same test then lets go of SHIFT and sends a marked repeat of Z. This is the interesting step: an implementation that cleared all its state on any key-up would treat that repeat as the first press of Z, since a repeat of a key not known to be down counts as a press. The third pair must therefore be false and false, and the log must still be `shift()` and `z()` with no second `z()`.

Changing a registration from inside a callback is the riskiest case. The neighbouring test covers removal, but replacement is different, because something new is put in place while the old callable is still running. My new test has a function that moves itself to the key-up side on its first call, and a handler for X that installs another handler for X. On the first press `calls` must be 1 and the log must hold only `first`. The release brings `calls` to 2, and the second press leaves it at 2 and adds `second()`.

I considered also checking that a function newly added to the key-down side during a key-down walk waits for the next event. `FnRegistry` promises that for its own walks, but Keyb.hpp says nothing of it, and whether the service is built on that class is only probable. I leave that out. For the same reason no new check depends on whether a code's handler runs before or after the key-down functions. Where both are registered, I either keep their traces apart or compare only the size of the log.

The init check switches to another stage and proves that the earlier one is left. It says nothing about calling `init` again while `Plox::stage` is unchanged, and a second listener on the same stage is the more likely mistake there. Since `SetUp` has already called `init`, one further call is enough. With `noter("down")` and `noter("up")` registered, one press and one release must log exactly `down` and `up`. I register them after the second `init`, so the test does not depend on whether `init` keeps registrations, which the header leaves open.

Reset matters because the service is static and every test relies on it to start clean. A leak would show up as a puzzling failure somewhere else. Keyb.hpp says that `reset` stops listening and forgets keys, handlers and registries, so I check each part: W reads as up at once, a press through the stage no longer marks it as down, and after a fresh `init` the stage is heard again while the log stays at its 2 entries. The fresh `init` is needed so that the silence really comes from forgotten callables and not from a stage that nobody listens to.

Nothing outside these tests has to change. Every new expectation rests on what the header states or on behaviour that the existing checks already demand, so I expect all of them to hold with the service as it stands. The lambdas that refer to local variables are safe as well, because `TearDown` sends no further keys and resets the service, just as it does for the functions that use local counters today.

@@ -43,6 +43,11 @@
       for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].toString();
       log.push_back(line + ")");
     };
+  }
+
+  // A key-down or key-up function that notes its call as the bare tag.
+  Keyb::Function noter(const std::string& tag) {
+    return [this, tag] { log.push_back(tag); };
   }
 
   runtime::StagePtr stage;
@@ -147,6 +152,28 @@
   EXPECT_EQ(hitsSeen.back(), true);
 }
 
+TEST_F(KeybTest, KeysHeldTogetherAreTrackedApart) {
+  using Hits = std::vector<std::pair<bool, bool>>;
+  Keyb::addKeyCode(Keyb::SHIFT, recorder("shift"));
+  Keyb::addKeyCode(Keyb::Z, recorder("z"));
+  // One pair for each key-down: whether SHIFT is hit, then whether Z is.
+  Hits hitsSeen;
+  Keyb::addKeyDown([&hitsSeen] {
+    hitsSeen.emplace_back(Keyb::isHit(Keyb::SHIFT), Keyb::isHit(Keyb::Z));
+  });
+  stage->keyDown(Keyb::SHIFT);
+  stage->keyDown(Keyb::Z);
+  EXPECT_TRUE(Keyb::isDown(Keyb::SHIFT));
+  EXPECT_TRUE(Keyb::isDown(Keyb::Z));
+  // Letting go of SHIFT must not make the next repeat of Z look like a first press.
+  stage->keyUp(Keyb::SHIFT);
+  EXPECT_FALSE(Keyb::isDown(Keyb::SHIFT));
+  EXPECT_TRUE(Keyb::isDown(Keyb::Z));
+  stage->keyDown(Keyb::Z, 0, true);
+  EXPECT_EQ(hitsSeen, (Hits{{true, false}, {false, true}, {false, false}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shift()", "z()"}));
+}
+
 TEST_F(KeybTest, APressNotMarkedAsRepeatCountsAsNewEvenWithoutItsKeyUp) {
   // The key-up can be lost (focus moved away while the key was down).
   Keyb::addKeyCode(Keyb::SPACE, recorder("space"));
@@ -239,10 +266,33 @@
   EXPECT_EQ(calls, 1) << "moved to the key-up registry";
   Keyb::keyUp(Keyb::B);
   EXPECT_EQ(calls, 2);
+  // The move works the other way round too.
+  Keyb::addKeyDown(f);
+  Keyb::keyDown(Keyb::D);
+  EXPECT_EQ(calls, 3) << "moved back to the key-down registry";
+  Keyb::keyUp(Keyb::D);
+  EXPECT_EQ(calls, 3);
   Keyb::remove(f);
   Keyb::keyDown(Keyb::C);
   Keyb::keyUp(Keyb::C);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(KeybTest, FunctionsAreToldApartByIdentity) {
+  // Both calls build the same lambda with the same tag, yet each result is a function of its own.
+  // Only a copy counts as the same function.
+  const Keyb::Function first = noter("same");
+  const Keyb::Function second = noter("same");
+  const Keyb::Function copy = first;
+  Keyb::addKeyDown(first);
+  Keyb::addKeyDown(second);
+  Keyb::addKeyDown(copy);
+  Keyb::keyDown(Keyb::A);
+  EXPECT_EQ(log.size(), 2u);
+  // Removing the copy takes out the first function and leaves the second.
+  Keyb::remove(copy);
+  Keyb::keyDown(Keyb::B);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(KeybTest, RegistriesMayChangeWhileTheyRun) {
@@ -277,6 +327,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"x"});
 }
 
+TEST_F(KeybTest, AFunctionAndAHandlerMayReplaceThemselvesWhileTheyRun) {
+  int calls = 0;
+  Keyb::Function mover;
+  // On its first call the function moves itself to the key-up side.
+  mover = [&] {
+    if (++calls == 1) Keyb::addKeyUp(mover);
+  };
+  Keyb::addKeyDown(mover);
+  Keyb::addKeyCode(Keyb::X, [this](const Args&) {
+    log.push_back("first");
+    Keyb::addKeyCode(Keyb::X, recorder("second"));
+  });
+  Keyb::keyDown(Keyb::X);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"first"}) << "the new handler waits for the next press";
+  Keyb::keyUp(Keyb::X);
+  EXPECT_EQ(calls, 2);
+  Keyb::keyDown(Keyb::X);
+  EXPECT_EQ(calls, 2) << "no longer on the key-down side";
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second()"}));
+}
+
 TEST_F(KeybTest, KeysNeverPressedAreUpAndFocusedTargetsStillReachTheKeyboard) {
   EXPECT_FALSE(Keyb::isDown(Keyb::Q));
   EXPECT_FALSE(Keyb::isHit(Keyb::Q));
@@ -287,7 +359,10 @@
   auto child = std::make_shared<runtime::Sprite>();
   stage->addChild(child);
   stage->setFocus(child);
+  Keyb::addKeyCode(Keyb::Q, recorder("q"));
   stage->keyDown(Keyb::Q);
+  // A second delivery of the same event would count as a new press and log again.
+  EXPECT_EQ(log, std::vector<std::string>{"q()"});
   EXPECT_TRUE(Keyb::isDown(Keyb::Q));
   stage->keyUp(Keyb::Q);
   EXPECT_FALSE(Keyb::isDown(Keyb::Q));
@@ -305,4 +380,32 @@
   EXPECT_TRUE(Keyb::isDown(Keyb::W));
 }
 
+TEST_F(KeybTest, InitTwiceOnOneStageListensOnce) {
+  // SetUp has already attached the keyboard to this stage.
+  Keyb::init();
+  Keyb::addKeyDown(noter("down"));
+  Keyb::addKeyUp(noter("up"));
+  stage->keyDown(Keyb::W);
+  stage->keyUp(Keyb::W);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(KeybTest, ResetForgetsKeysHandlersAndFunctions) {
+  Keyb::addKeyCode(Keyb::W, recorder("w"));
+  Keyb::addKeyDown(noter("down"));
+  Keyb::addKeyUp(noter("up"));
+  stage->keyDown(Keyb::W);
+  ASSERT_EQ(log.size(), 2u);
+  Keyb::reset();
+  EXPECT_FALSE(Keyb::isDown(Keyb::W));
+  stage->keyDown(Keyb::W);
+  EXPECT_FALSE(Keyb::isDown(Keyb::W)) << "the stage is no longer heard";
+  // Once attached again the keys arrive, so the silence comes from the forgotten callables.
+  Keyb::init();
+  stage->keyDown(Keyb::W);
+  EXPECT_TRUE(Keyb::isDown(Keyb::W));
+  stage->keyUp(Keyb::W);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
